Let the product serial search look for several serials at once. Today find() takes the typed text as one piece, so somebody tracing a handful of returned units has to search for each serial separately and combine the lists by hand. A text such as "SN100; SN205" should list the year's stock lines that contain at least one of the serials, with each line listed once and in the present order. Blanks around a serial and empty entries between semicolons should not matter. A text without a semicolon must find exactly what it finds now.

At present find() binds the whole typed text to the single placeholder :text and compares it with f.ProductSerials through one LIKE. SqlText::escapeLike() and the ESCAPE clause make a typed % or _ match itself. This is right for one serial, but a list of serials is treated as one long serial, so the search looks for that exact run of characters, separators included.

Take a year with two stock lines, one holding "SN100, SN101" and the other holding "SN205". The text "SN100; SN205" currently gives the pattern %SN100; SN205%, which matches neither line, so the result is empty. With the new behaviour the text gives two serials, SN100 and SN205, and both lines come back. The text "SN101" gives one pattern, %SN101%, before and after, and finds the first line both times.

I choose the semicolon as the separator. A blank is a poor choice because a serial can contain one, and a text with a blank already has a meaning today. A comma is risky for a similar reason: the field is free text that may hold several serials, and a comma is a likely way to list them there. The semicolon does lose its literal meaning in the search, and the comment in the header that says every character means itself no longer covers it. I therefore state the exception in a comment next to the splitting code.

The serials are alternatives, joined with OR. Joining them with AND would find only a line that carries all of them, which is of little use when the units were sold on different documents. OR also keeps the hits of today: a line that contains "SN100; SN205" as it stands also contains SN100, so it is still found. A text with a semicolon can therefore return more lines than before, but it does not lose any.

The other way would be to run the present query once per serial and append the results. That would return a line twice when it holds two of the serials, and it would break the order by t.TranDate and t.TranNo across the combined list. I would then have to remove duplicates and sort again in C++. One statement with a longer condition avoids both problems, because the WHERE clause decides once per joined row and the ORDER BY stays as it is. It also keeps the count right: the window passes the number of rows to countText(), so a repeated line would inflate the figure.

The number of LIKE tests now depends on the text, so that part of the statement has to be built. Only placeholders go into the SQL text, named :text0, :text1 and so on, and every serial is still bound after passing through escapeLike(). The condition enters through the same arg() call as the column names. That call replaces its markers in one pass, so the '%' literals inside the condition are left alone. The condition needs parentheses, because AND binds tighter than OR in SQL. Without them only the first serial would be limited to t.FYID = :fy, and the others would match lines of any year.

The splitting has a few edge cases. A text without a semicolon is returned untouched, including leading or trailing blanks, so its pattern is identical to the present one, and an empty text also keeps its present meaning. When there is a semicolon, I trim each part and drop the empty ones. This step matters because an empty serial would give the pattern %%, which matches every line whose serials are not null, so "SN100;" would list nearly the whole year. A text made only of semicolons and blanks leaves no serial at all, and an empty condition would not be valid SQL, so in that case I search for the text itself, as today.

Repeated serials are removed so that the condition holds no redundant test. I compare them exactly and leave letter case to LIKE, since Qt and the database may not fold the same letters. A very long list makes a very long condition, and the database probably has a limit for that; beyond it the statement fails with the DbError that Sql throws for any failure. I do not expect anybody to type that many serials.

A test should pin the two-line example above, a line that holds both serials and comes back once, and "SN100;" giving the same rows as "SN100". It should also put a match for the second serial in another year and check that this line stays out, because that case catches missing parentheses. Finally, a list such as "A_1; B%2" should show that the wildcard characters still match only themselves in every serial.

@@ -1,6 +1,7 @@
 /*
- * Finds the stock lines of a year by a part of their serial text, and tells which window and right
- * belong to a document type. find() is the one function that reads the database; the others
+ * Finds the stock lines of a year by a part of their serial text, or by several such parts with
+ * semicolons between them, and tells which window and right belong to a document type. find() is
+ * the one function that reads the database; the others
  * compute their result from their arguments alone and can be called in any order. The TranType of
  * a found row is what documentWindow() takes later, when the row is opened.
  */
@@ -12,24 +13,70 @@
 #include "data/RightIds.h"
 #include "data/Sql.h"
 
+#include <QStringList>
+
 namespace ProductSerialSearch {
+
+namespace {
+
+// Stands between the serials of one search: "SN100; SN205" looks for both. It is the one character
+// of a typed text that does not mean itself.
+constexpr QChar SerialSeparator = u';';
+
+// The serials a typed text asks for, at least one. A text without a separator is a single serial
+// and stays as typed, blanks included.
+QStringList searchedSerials(const QString& text)
+{
+    if (!text.contains(SerialSeparator)) return QStringList{text};
+    QStringList serials;
+    const QStringList parts = text.split(SerialSeparator);
+    for (const QString& part : parts) {
+        // An empty serial would match every line, so "SN100;" must not produce one.
+        const QString serial = part.trimmed();
+        if (!serial.isEmpty()) serials.append(serial);
+    }
+    serials.removeDuplicates();
+    // Nothing but separators and blanks: the text itself is looked for.
+    if (serials.isEmpty()) serials.append(text);
+    return serials;
+}
+
+QString serialPlaceholder(qsizetype index) { return QStringLiteral(":text") + QString::number(index); }
+
+// True for a line that contains at least one of the serials; each serial has its own placeholder.
+QString serialCondition(qsizetype count)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < count; ++i)
+        tests.append(QStringLiteral("f.ProductSerials LIKE '%' || %1 || '%' ESCAPE '\\'").arg(serialPlaceholder(i)));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 QList<Row> find(const QSqlDatabase& db, int fyid, const QString& text)
 {
-    // One row comes back per stock line, so a document with two matching lines is listed twice.
+    const QStringList serials = searchedSerials(text);
+    // One row comes back per stock line, so a document with two matching lines is listed twice,
+    // while a line that contains two of the serials is listed once.
     // COALESCE keeps the reference from becoming null when the type has no prefix: prefix "SI" and
     // number 15 give "SI 15", no prefix gives " 15". The column names go in through arg() because
-    // a bound value cannot stand for a column.
+    // a bound value cannot stand for a column. The condition goes in the same way, since its
+    // length depends on the text, but it holds only placeholders and the serials are bound.
     Sql q(db, QStringLiteral("SELECT t.TranNo, t.DocNo, t.TranDate, COALESCE(y.short, '') || ' ' || t.DocNo AS TranRefShort, t.TranType, "
                              "t.%1, t.%2, t.%3, t.FYID, f.ItemCode, f.ItemName, f.ProductSerials "
                              "FROM TranType y INNER JOIN (Transactions t INNER JOIN StockFlow f ON t.TranNo = f.TranNo) "
                              "ON y.TranType = t.TranType "
-                             "WHERE t.FYID = :fy AND f.ProductSerials LIKE '%' || :text || '%' ESCAPE '\\' "
+                             "WHERE t.FYID = :fy AND (%4) "
                              "ORDER BY t.TranDate, t.TranNo")
-                  .arg(Columns::Trade::PartyName, Columns::Trade::PartyAddress, Columns::Trade::PartyTel));
-    // escapeLike() belongs with the ESCAPE clause above: a typed % or _ has to match itself and
-    // not act as a wildcard.
-    q.bind(QStringLiteral(":fy"), fyid).bind(QStringLiteral(":text"), SqlText::escapeLike(text)).exec();
+                  .arg(Columns::Trade::PartyName, Columns::Trade::PartyAddress, Columns::Trade::PartyTel,
+                       serialCondition(serials.size())));
+    q.bind(QStringLiteral(":fy"), fyid);
+    // escapeLike() belongs with the ESCAPE clause in serialCondition(): a typed % or _ has to match
+    // itself and not act as a wildcard.
+    for (qsizetype i = 0; i < serials.size(); ++i)
+        q.bind(serialPlaceholder(i), SqlText::escapeLike(serials.at(i)));
+    q.exec();
     QList<Row> rows;
     while (q.next()) {
         Row r;
